Several tests of `check` that run it over more than one file, kind filter or addon read the text output only. If `--json` listed a reference under the wrong file, repeated a material, ignored `--kind` or lost a reason or suggestion in these runs, they would still pass. Scripts read the JSON, so it deserves the same scrutiny. Make the tests for kind filters, several files, invalid references, suggestions and shared prefixes also require that `--json` ends with the same status and lists the same references under the same files. Keep the present text expectations.

The tests concerned each start `check` once per case without `--json` and compare the text with a literal. That pins the text form closely, headers and order included. The JSON form of the same run is not looked at there. The suggestion test does parse a document after its text expectation, but it compares only `json["models"][0]["references"][0]`, which is one reference of one model.

The two forms present the same findings differently. The text puts a file's lines under a `== ` header and leaves that header out for a single model. The document has a `models` and a `materials` array, and each file has a `path` and its `references`. Grouping and filtering could therefore be right in one form and wrong in the other. That is the gap I want to close for the runs where grouping matters most.

One way is to write a JSON literal beside every text literal. I decide against it, because every scenario would then state its expectation twice, and the JSON version is long. The text literals are already exact, so it is enough to require that the document says the same as the text. A mistake common to both forms is still caught by the literal, and a mistake in the JSON alone is caught by the comparison.

The common shape is a map from a file's path to the lines listed for it. `LinesOfText` walks the output, switches file at each header and appends every other line to the current file. `LinesOfJson` goes through both arrays and rebuilds each line from status, kind and reference, followed by the reason or suggestion when the entry has one. Comparing two maps also gives a readable failure, because the framework prints both.

A map loses the order of the files, and I accept that deliberately. In the case that names `m_material` first, the text begins with the material's block, while the document keeps materials in an array of their own. The order of files therefore cannot agree in general, and the text literal already fixes it. Within one file the order still counts, because the lines are joined into one string.

The single model needs care, because its lines have no header. `CheckInBothForms` takes the path from the document when `models` holds exactly one entry and hands it to `LinesOfText` as `onlyModel`. With several models it passes an empty path, so lines without a header end up under a key that no file in the document should have, and the comparison fails. That is the right outcome, since such lines could not be attributed to a file.

The proxy case shows this. For `--kind proxy` with `m_model`, the text is the one line `missing`, `proxy`, `\vt\props\barrel`, separated by tabs. The present loop compares that and is done. With the new helper the text becomes a map with one key, the path of `m_model`, holding that line. The document has to give the same map. If it ignored the kind and also listed `nofolder.paa`, its value would hold more lines and the test would fail.

Repetition is the second example. Given the crate model and `lid`, the text names the material's block once, with `gone_smdi.paa` as its single missing texture. If the document held that material twice, today's loop would notice nothing. `LinesOfJson` appends to whatever the path already has, so the line for `gone_smdi.paa` would occur twice in the value and differ from the text. I therefore append on purpose and do not assign.

I also want a case where the material is given after the model that names it. The table has the material reached only through models, and the material given first. Giving it last should print the crate model's block and then the material's block once, which follows from the other cases: given files come in their order, and a material is checked once. The helper then requires the same of the document.

A file that cannot be read calls for a different treatment. In the test over `addons` and `elsewhere`, the empty `box.p3d` fails to load, and the text form reports it on stderr. With `--json` such a model is listed with an error in place of its references. `LinesOfJson` passes over an entry without `references`, which gives no lines, just as in the text. This does not hide a loss: if the text does have lines for a file whose entry lacks references, the maps differ. The status, 3 in this run, is compared as well.

For suggestions I run the whole `addons` folder with the root `P` but without `--external`. That run takes in the empty model too, so its status is 3. `Block` picks out the switch model, and its lines are those of the existing expectation minus the external one for `sw\data\x.paa`. `ca\road.paa` still has its suggestion through the root. I leave `--external` out because I have not confirmed how the document shows external entries, and the existing text check with that option remains as it is.

The invalid references are a good test of escaping. One reason contains double quotes around `|`, and one texture contains a real tab. In the document both have to be escaped, and parsing has to give back exactly the characters that the text prints. Because the comparison uses the parsed strings, it checks the content and does not depend on how the document is laid out or escaped.

A broken document must fail clearly and not end in an exception. The helper therefore parses without exceptions, and if the result is not an object with `models`, it records a failure with the raw output and returns the text result so that the caller's checks still run. The trace shows the complete `--json` command. That helps in the kind table, where `c.arguments[1]` is `texture` for more than one case. I do not compare stderr between the forms, since wording there may differ for files that fail to load, and the task is about the listed references.

The callers keep their shape: the helper returns the result of the text run, so each existing expectation on status, output and stderr reads the same values as before. Two loops that assembled a command line by hand become shorter, because the helper puts `check` in front itself. The cost is a second start of the program per case, which is acceptable for these small trees. The new code needs only `<map>` and `<sstream>` from the standard library besides what the tests already use.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +51,73 @@
     // text.
     const std::size_t end = out.find("\n== ", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The lines that check lists for each file, by the file's path.
+using LinesByFile = std::map<std::string, std::string>;
+
+// The lines as the text gives them; those before the first header belong to onlyModel.
+LinesByFile LinesOfText(const std::string& out, const std::string& onlyModel)
+{
+    LinesByFile files;
+    std::string path = onlyModel;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== ", 0) == 0)
+            path = line.substr(3);
+        else
+            files[path] += line + "\n";
+    }
+    return files;
+}
+
+// The same lines made from the JSON document. A file that is listed twice has its lines twice,
+// so that it differs from the text.
+LinesByFile LinesOfJson(const nlohmann::json& document)
+{
+    LinesByFile files;
+    for (const char* list : {"models", "materials"}) {
+        if (!document.contains(list))
+            continue;
+        for (const nlohmann::json& file : document.at(list)) {
+            // A file that could not be read has an error instead; the text tells it on stderr.
+            if (!file.contains("references"))
+                continue;
+            for (const nlohmann::json& reference : file.at("references")) {
+                std::string line = reference.at("status").get<std::string>() + "\t" + reference.at("kind").get<std::string>() +
+                                   "\t" + reference.at("reference").get<std::string>();
+                for (const char* detail : {"reason", "suggestion"}) {
+                    if (reference.contains(detail))
+                        line += "\t" + reference.at(detail).get<std::string>();
+                }
+                files[file.at("path").get<std::string>()] += line + "\n";
+            }
+        }
+    }
+    return files;
+}
+
+// Runs check with arguments, then again with --json, and expects the same status and the same
+// lines for each file of both. Gives the result of the first run, the text.
+test::CliResult CheckInBothForms(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"check"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const test::CliResult text = test::RunCli(command);
+    command.insert(command.begin() + 1, "--json");
+    SCOPED_TRACE(testing::PrintToString(command));
+    const test::CliResult json = test::RunCli(command);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+    if (!document.is_object() || !document.contains("models")) {
+        ADD_FAILURE() << "no JSON document with models: " << json.out;
+        return text;
+    }
+    // Only a single model's lines stand without a header.
+    const nlohmann::json& models = document["models"];
+    const std::string onlyModel = models.size() == 1 ? models[0]["path"].get<std::string>() : std::string();
+    EXPECT_EQ(LinesOfJson(document), LinesOfText(text.out, onlyModel));
+    return text;
 }
 
 class CheckTest : public test::CliTest {
@@ -171,13 +240,13 @@
     } cases[] = {
         {{"--kind", "texture", m_model, lid}, crateTextures + lidTextures + materialBlock},
         {{"--kind", "texture", m_material, m_model, lid}, materialBlock + crateTextures + lidTextures},
+        // Given after the model that names it, the material is still listed once.
+        {{"--kind", "texture", m_model, m_material}, crateTextures + materialBlock},
         {{"--kind", "proxy", m_model}, "missing\tproxy\t\\vt\\props\\barrel\n"},
         {{"--kind", "material", m_model, lid}, "== " + m_model + "\nmissing\tmaterial\tvt\\props\\data\\gone.rvmat\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"check"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const test::CliResult result = test::RunCli(arguments);
+        const test::CliResult result = CheckInBothForms(c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments[1] << result.err;
         EXPECT_EQ(result.out, c.out) << c.arguments[1];
     }
@@ -218,7 +287,7 @@
 {
     Write("elsewhere/uses_extra.p3d", PathsModel({{"vt\\props\\extra\\gone.paa", ""}}));
     // The box is an empty file: it fails to load, and the others are checked.
-    const test::CliResult result = test::RunCli({"check", "--kind", "texture", Path("addons"), Path("elsewhere")});
+    const test::CliResult result = CheckInBothForms({"--kind", "texture", Path("addons"), Path("elsewhere")});
     // 3 because box.p3d fails to load, which wins over the missing references.
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "== " + m_model + "\ninvalid\ttexture\tnofolder.paa\thas no folder\n"
@@ -276,7 +345,8 @@
                                                                    {"vt\\props\\data\\tab\t.paa", ""},
                                                                }));
     const std::string material = Write("addons/vt_props/bad.rvmat", Material({"glowing.paa"}));
-    const test::CliResult result = test::RunCli({"check", model, material});
+    // JSON escapes the quotes of a reason and the tab of a reference; read back, they are the same.
+    const test::CliResult result = CheckInBothForms({model, material});
     EXPECT_EQ(result.status, 1) << result.err;
     // The reason follows the reference after a tab; the tab inside the last texture stays in the
     // line as it is.
@@ -324,6 +394,18 @@
               "missing\ttexture\t\\switch_v2\\data\\Lever.tga\t\\data\\door_controller\\data\\lever.paa\n"
               "missing\ttexture\tca\\road.paa\tca\\data\\Road.paa\n"
               "external\ttexture\tsw\\data\\x.paa\tdata\\door_controller\\data\\x.paa\n"
+              "missing\ttexture\tswitch_v2\\data\\twice.paa\n"
+              "missing\ttexture\tswitch_v2\\data\\x.paa\tdata\\door_controller\\data\\x.paa\n"
+              "missing\tproxy\t\\switch_v2\\lamp\t\\data\\door_controller\\models\\lamp\n");
+
+    // Without --external the reference under sw is only counted; the others keep their suggestions,
+    // in JSON too. The status is 3 for the empty box.p3d in the folder.
+    const test::CliResult listed = CheckInBothForms({"--root", Path("P"), Path("addons")});
+    EXPECT_EQ(listed.status, 3) << listed.err;
+    EXPECT_EQ(Block(listed.out, model),
+              "== " + model + "\n"
+              "missing\ttexture\t\\switch_v2\\data\\Lever.tga\t\\data\\door_controller\\data\\lever.paa\n"
+              "missing\ttexture\tca\\road.paa\tca\\data\\Road.paa\n"
               "missing\ttexture\tswitch_v2\\data\\twice.paa\n"
               "missing\ttexture\tswitch_v2\\data\\x.paa\tdata\\door_controller\\data\\x.paa\n"
               "missing\tproxy\t\\switch_v2\\lamp\t\\data\\door_controller\\models\\lamp\n");
@@ -527,11 +609,9 @@
         {{Path("backup"), original}, "== " + backup + "\n" + inBackup + "== " + original + "\n" + inOriginal},
     };
     for (const auto& c : cases) {
-        const test::CliResult result = test::RunCli([&] {
-            std::vector<std::string> arguments = {"check", "--kind", "texture"};
-            arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
-            return arguments;
-        }());
+        std::vector<std::string> arguments = {"--kind", "texture"};
+        arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
+        const test::CliResult result = CheckInBothForms(arguments);
         EXPECT_EQ(result.status, 1) << c.paths[0];
         EXPECT_EQ(result.out, c.out) << c.paths[0];
         EXPECT_EQ(result.err.substr(0, sharedLine.size()), sharedLine) << c.paths[0];
